The walk over 1901-2050 in the DateCn tests claims that a wrong byte anywhere in the year table breaks it, which is not true. It accepts any month of 29 or 30 days, whatever the table says, and never compares the leap month with the table. The months that a table row holds beyond 31 December go unchecked as well. Please tie the conversion to the documented row layout for the whole range, check that neighbouring rows agree where they overlap, pin a lunar month starting on 1 January, and make the comment honest.

The day-by-day walk is the broadest test of the lunar conversion, and its comment promises that a wrong byte anywhere in the table breaks it. The assertions do not support that. When a new month begins, the walk only requires `prevDay` to be 29 or 30, and then checks that the month number moves on correctly. Nothing there looks at `kYearTable`, so the test proves that the sequence of codes is plausible, not that it is the sequence the table describes.

Two kinds of error get through. If the conversion ends a month after 29 days where the row says 30, and the difference is made up later, every step is still legal. If a leap month is placed after the fifth month instead of the fourth, the walk sees a leap month following the ordinary month of its number and is satisfied. Such an error only shows if the codes stop joining up, typically at a year boundary.

A third weakness lies in the table itself. `lunaryears.h` documents sixteen successive month lengths per row, starting with the month in progress on 1 January. A Gregorian year uses up only twelve or thirteen of them before the next 1 January, so the last few bits describe months that the following row describes too. A conversion that reads the row of the date's own year probably never uses the bits for months that begin after 31 December, so no walk over dates can notice that they are wrong. Only a comparison between rows can.

I decode the row in the test from the header's description, with small helpers for the month and day on 1 January and for the length at a given place. The alternative is a longer list of known dates, but each date covers one point, and a list long enough to cover 150 years would be a second table to maintain. Reading the documented layout independently also pins the meaning of the bytes, so a misreading in the conversion shows up as a disagreement.

For the walk, I keep a `place` that counts months within the current row. When a month ends, `prevDay` must equal the length at that place. This is strictly stronger than the present check, because `MonthLengthAt` can only return 29 or 30. If the row says 30 and the codes stop at 29, the present assertion passes and the new one fails on the first day of the next month. The leap month begun in the year is remembered and compared with byte 3 on 31 December, so a missing leap month, an unexpected one and a wrongly numbered one all fail there.

The delicate case is a lunar month that begins exactly on 1 January. The month that has just ended then belongs to the row of the year before, although the date is already in the new year. So I take the row from `d.addDays(-1).year()` and reset `place` to 0 only at the end of the body for 1 January. 1 January 2033 is such a day, with code 1201, and I add it to the known dates so that this edge is also pinned by value, with the text "蜡月初一".

The neighbour check needs no conversion at all. It takes the days from day 1 of the month in progress to the next 1 January and subtracts month lengths until less than a month is left. For 2033, a row of 0x81, 0xa5, 0x75, 0x0b starts on day 1 of the 12th month. The first twelve lengths add up to 355 of the 365 days, which leaves 10, so the next row must start on day 11. With one leap month begun in between, the month number comes out as 11. That fits the known code -1111 for 1 January 2034.

In that example the month at place 12 is the first shared one, and places 12 to 15 have lengths 29, 30, 29 and 30, which the next row must repeat at places 0 to 3. If the last bit of 0x75 were clear, place 15 would read 29 against 30 in the next row. The present walk has nothing that would catch this, while the new comparison fails for that year. I bound the subtraction loop with `kRowMonths`, so that a badly damaged row produces failed expectations rather than a shift by a negative amount.

Byte 0 gets its own check over every year: the absolute value of the code for 1 January must be the month and day that the row gives. I compare absolute values because byte 0 only distinguishes the 11th month from the 12th and has no mark for a leap month. 2034 starts inside a leap 11th month, and its sign is already covered by the known date and by the walk.

None of this proves the table against the astronomy, and the comment should say so. If two neighbouring months in the middle of a row had their lengths exchanged, the year would keep its total, and the codes would follow the same wrong row, so everything could still pass. I therefore replace the sweeping claim with what the walk does establish, and name that limit. All the expectations follow from the documented layout, so a table and conversion that honour it should pass unchanged.

@@ -1,6 +1,7 @@
 // The lunar calendar conversion: the known dates and codes, the day of the
 // year around 29 February, the rows of the year table that tell its encoding,
-// and the whole range read day after day.
+// the rows held against their neighbours, and the whole range read day after
+// day and held against the rows.
 
 #include "reports/datecn.h"
 #include "reports/lunaryears.h"
@@ -24,6 +25,7 @@
     {QDate(2001, 1, 24), 101, "一月初一"},
     {QDate(2001, 5, 23), -401, "闰四初一"},
     {QDate(2001, 6, 21), 501, "五月初一"},
+    {QDate(2033, 1, 1), 1201, "蜡月初一"}, // a lunar month that begins with the year
     {QDate(2033, 12, 21), 1130, "冬月三十"},
     {QDate(2033, 12, 22), -1101, "闰冬初一"},
     {QDate(2034, 1, 1), -1111, "闰冬十一"}, // a leap month continued from the year before
@@ -33,6 +35,18 @@
     {QDate(1900, 12, 31), 0, ""},
     {QDate(2051, 1, 1), 0, ""},
 };
+
+// The parts of a row of the year table, read as lunaryears.h lays them out.
+constexpr int kRowMonths = 16;
+
+const YearEntry& RowOf(int year) { return kYearTable[year - kFirstYear]; }
+int FirstMonthOf(const YearEntry& row) { return (row[0] & 0x80) ? 12 : 11; }
+int FirstDayOf(const YearEntry& row) { return row[0] & 0x7f; }
+// Place 0 is the month in progress on 1 January.
+int MonthLengthAt(const YearEntry& row, int place) {
+    const int bits = (row[1] << 8) | row[2];
+    return ((bits >> (kRowMonths - 1 - place)) & 1) ? 30 : 29;
+}
 
 } // namespace
 
@@ -74,11 +88,44 @@
     for (const auto& r : rows) EXPECT_EQ(kYearTable[r.year - kFirstYear], r.bytes) << r.year;
 }
 
+// The sign is left out: byte 0 does not tell a leap month from an ordinary one.
+TEST(DateCn, FirstOfJanuaryIsTheDayItsRowGives) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const YearEntry& row = RowOf(year);
+        EXPECT_EQ(std::abs(LunarDateCode(QDate(year, 1, 1))), FirstMonthOf(row) * 100 + FirstDayOf(row)) << year;
+    }
+}
+
+// The sixteen months of a row run on past 31 December; the next row begins
+// there and must give the same months the same lengths.
+TEST(DateCn, NeighbouringRowsAgreeOnTheMonthsTheyShare) {
+    for (int year = kFirstYear; year < kLastYear; ++year) {
+        const YearEntry& row = RowOf(year);
+        const YearEntry& next = RowOf(year + 1);
+        // From day 1 of the month in progress to the next 1 January.
+        int days = FirstDayOf(row) - 1 + QDate(year, 1, 1).daysInYear();
+        int place = 0;
+        while (place < kRowMonths && days >= MonthLengthAt(row, place)) {
+            days -= MonthLengthAt(row, place);
+            ++place;
+        }
+        const int leapMonths = row[3] != 0 ? 1 : 0;
+        EXPECT_EQ(FirstDayOf(next), days + 1) << year;
+        EXPECT_EQ(FirstMonthOf(next), (FirstMonthOf(row) - 1 + place - leapMonths) % 12 + 1) << year;
+        for (int i = 0; place + i < kRowMonths; ++i)
+            EXPECT_EQ(MonthLengthAt(next, i), MonthLengthAt(row, place + i)) << year << ", shared month " << i;
+    }
+}
+
 // Each day of 1901-2050 follows from the one before: the next day of a month
 // of 29 or 30 days, or day 1 of the next month, a leap month following the
-// ordinary month of its number. A wrong byte anywhere in the table breaks this.
+// ordinary month of its number. Each month is as long as its row says, and the
+// leap month begun in a year is the one in byte 3. Two neighbouring months of
+// a row with their lengths exchanged can still pass: the codes follow the row.
 TEST(DateCn, EveryDayFollowsFromTheDayBefore) {
     int previous = LunarDateCode(QDate(1901, 1, 1));
+    int place = 0;     // of the month in progress, in the row of the year
+    int leapBegun = 0; // the leap month begun in the year, 0 for none so far
     for (QDate d(1901, 1, 2); d <= QDate(2050, 12, 31); d = d.addDays(1)) {
         const int code = LunarDateCode(d);
         const int day = std::abs(code) % 100, month = std::abs(code) / 100;
@@ -86,12 +133,21 @@
         if (day != 1) {
             ASSERT_EQ(code, previous < 0 ? previous - 1 : previous + 1) << d.toString(Qt::ISODate).toStdString();
         } else {
-            ASSERT_TRUE(prevDay == 29 || prevDay == 30) << d.toString(Qt::ISODate).toStdString();
+            // On 1 January the ended month is still one of the year before.
+            const YearEntry& row = RowOf(d.addDays(-1).year());
+            ASSERT_EQ(prevDay, MonthLengthAt(row, place)) << d.toString(Qt::ISODate).toStdString();
+            ++place;
+            if (code < 0) leapBegun = month;
             if (code < 0)
                 ASSERT_EQ(month, prevMonth) << "a leap month follows its ordinary month";
             else
                 ASSERT_EQ(month, prevMonth % 12 + 1) << d.toString(Qt::ISODate).toStdString();
         }
+        if (d.month() == 1 && d.day() == 1) place = 0;
+        if (d.month() == 12 && d.day() == 31) {
+            ASSERT_EQ(leapBegun, int(RowOf(d.year())[3])) << d.year();
+            leapBegun = 0;
+        }
         previous = code;
     }
 }
